Moving along a SplineCurve by distance is meant to give steady speed, but it does not quite. Between two rows of the arc-length table the curve parameter is interpolated linearly, so a traveller speeds up and slows down within a row and changes speed abruptly at the next one. Row distances are plain chord lengths, so bends also measure too short. Equal steps in distance should give practically equal steps along the curve, also where it almost stops. Length() should include what chords cut off in bends, while straight stretches keep their present length. Sampling may cost somewhat more.

The header promises that a distance along the curve maps to a point at steady speed, and callers such as PathSpline probably rely on that for anything that moves along a path. The present code only approximates it, and it does so in two independent ways. One lies in how the table is filled in `Build`, the other in how `SampleAt` reads it.

In `SampleAt`, the parameter is `ua + (b.u - ua) * f`, where `f` is how far into the row the distance falls. That is only correct if arc length grows evenly with `u` inside the row. On a cubic Hermite segment it generally does not, because the length of `Derivative(u)` changes along the segment. The error is zero at both ends of a row and largest somewhere inside it, so positions look right at the rows while the speed between them is wrong.

I take a straight segment of 4 units on which z rises by (8/3)u + (8/3)u² − (4/3)u³. With `kStationSpacing` at 0.25 it gets 16 steps. The first row ends at u = 0.0625 and is about 0.17676 long. Halfway along it, the traveller should have covered about 0.08838. The present line picks u = 0.03125, where z has risen by only about 0.08590, so the point lags by roughly 0.0025 units.

That lag is small as a position but noticeable as a speed. At the end of this first row the traveller moves at about 1.055 units per unit of distance, and at the start of the second row at about 0.953. This is a step of roughly ten percent on a perfectly straight line, and a smaller or larger one can occur at each following row.

The second inaccuracy is in `Build`: `length_ += glm::length(q - last)` adds the chord of each row. A chord cuts the corner of a bend. For an arc of radius 1 that turns by 0.4 radians, the chord is about 0.39734 instead of 0.4. The row count comes from the straight distance between the segment's end points, so a tight turn between two close points gets only `kMinSteps` rows, however sharply it bends.

The obvious remedy is more rows, by a smaller spacing or a larger `kMaxSteps`. I decide against it. It shrinks both errors without removing their cause, and every curve pays in memory. It also affects the frame, because `RightFor` is applied once per row to the previous row's vector, so a different row count can change how the right vector settles. Keeping the rows where they are leaves the stored right vectors exactly as they are computed now.

Instead I measure each row better. `ArcLength` compares the whole chord with the sum of two half chords. Halving a short, smooth row reduces the missing length to about a quarter, so a third of the gain is what is still missing, and I add that. For the 0.4 radian arc the half chords give about 0.39933 and the result is about 0.399999. If the gain exceeds `kChordGain`, one percent, the row bends too much for that rule, and the pieces are doubled again, up to `kMaxPieces`.

Straight stretches need care, because a caller may rely on a 25 unit path being exactly 25 long, and the tests compare `SampleAt(99)` with `SampleAt(25)` for equality. On a straight row the pieces add up to the chord, so the gain is zero and the chord itself comes back. Clamping the gain at zero keeps rounding from pulling the result below the measured pieces. This is why I prefer chords to numerical integration of the speed, whose weighted sums could end a rounding step away from 25.

I also sum the row lengths in a `double`. Adding thousands of short rows to a growing `float` rounds every time, and those roundings pile up in the distances of a long path. The rows still store a `float`, and `length_` is taken from the last one, so the final row and `Length()` agree exactly. That matters because `SampleAt` clamps to `length_`, and the end of the curve has to select the end of the last row.

For reading the table, `ParameterAt` solves for the parameter whose measured arc length from the start of the row matches the requested one. It starts from the linear guess used today and applies Newton steps, dividing the remaining distance by the speed at that point. In the example the first correction moves u from 0.03125 to about 0.03213, where z has risen by about 0.088381. The remaining error is near 0.000002, below the tolerance of one ten-thousandth of the row, so it stops there.

A closed cubic through the row ends, with slopes taken from the speed there, would be cheaper. It fails where the curve comes almost to rest, for instance at a point from which the path goes straight back. There the slope of `u` against distance grows without bound and would have to be capped, so the result would be wrong again. Pure Newton steps are not safe there either, since a tiny speed produces a huge step. I therefore keep a bracket of `low` and `high` and halve it whenever a step leaves it or the speed is below `kStandstill`.

The boundaries are handled before any solving. A distance at the start of the row returns `u0`, and one at or beyond its end returns `u1`, so the first and last points of the curve are still reached without iteration. A row of zero length also returns `u0`, so the solver never divides by a zero span. The loop is limited to `kMaxSolves` rounds, and since every new guess stays inside the bracket, even an unfinished solve returns a point within the row.

`kStandstill` has the same value, 1e-6, that the two existing checks use before normalizing a derivative. I use the name there as well, because all three places ask the same question: whether the derivative is long enough to be trusted. The cost of the new approach is in `SampleAt`, which now evaluates the segment several times per call. On gentle rows one or two rounds should suffice, but the path benchmark is worth running to see what that amounts to.

A test should pin down the steadiness directly: on unevenly spaced collinear points, z at a given distance should match that distance closely between rows, not just at them. A second case should go to a point and straight back, checking that positions near the turn follow the distance and never leave the path. A third should compare `Length()` on a tight bend with a finely sampled sum of chords. The existing checks on straight paths and clamped ends should hold without any change.

@@ -12,6 +12,11 @@
 constexpr float kStationSpacing = 0.25f; // aimed spacing of the arc-length table, in units
 constexpr int kMinSteps = 8;             // table rows per segment, at least ...
 constexpr int kMaxSteps = 256;           // ... and at most
+constexpr float kStandstill = 1e-6f;     // a derivative shorter than this gives no direction or speed
+constexpr float kChordGain = 0.01f;      // a row is measured finer while that adds more than this share
+constexpr int kMaxPieces = 16;           // chords a row is measured with, at most
+constexpr float kSolveTolerance = 1e-4f; // accepted error of a sampled distance, as a share of its row
+constexpr int kMaxSolves = 8;            // rounds spent on finding one parameter, at most
 
 // The right vector for tangent `t`, given the previous one. Level with `up` wherever the curve
 // clearly leaves the up axis; near that axis the previous vector is carried over (a frame
@@ -34,6 +39,53 @@
     glm::vec3 r = carried * (1.0f - w) + level * w;
     float len = glm::length(r);
     return len > 1e-3f ? r / len : level;
+}
+
+// The arc length of `curve` from parameter `u0` to `u1`, where it passes through `q0` and `q1`.
+// Chords cut corners, but half as long they cut only about a quarter as much, so a third of what
+// halving them gained is still missing and gets added. Where the gain is too large for that rule
+// the chords are halved again. On a straight stretch nothing is gained: the chord is the length.
+template <typename Curve>
+float ArcLength(const Curve& curve, float u0, float u1, const glm::vec3& q0, const glm::vec3& q1) {
+    float coarse = glm::length(q1 - q0);
+    for (int pieces = 2;; pieces *= 2) {
+        float fine = 0.0f;
+        glm::vec3 from = q0;
+        for (int i = 1; i < pieces; ++i) {
+            glm::vec3 to = curve.Position(u0 + (u1 - u0) * static_cast<float>(i) / static_cast<float>(pieces));
+            fine += glm::length(to - from);
+            from = to;
+        }
+        fine += glm::length(q1 - from);
+        float gain = std::max(fine - coarse, 0.0f);
+        if (gain <= kChordGain * fine || pieces >= kMaxPieces) return fine + gain / 3.0f;
+        coarse = fine;
+    }
+}
+
+// The parameter that lies `along` units past `u0`, within a table row of length `span` that ends
+// at `u1`. Takes Newton steps on the arc length, bracketed by the nearest parameters known to
+// fall short (low) and to reach too far (high); a step that leaves the bracket halves it instead,
+// which keeps the search safe where the curve almost stands still.
+template <typename Curve>
+float ParameterAt(const Curve& curve, float u0, float u1, float along, float span) {
+    if (along <= 0.0f) return u0;
+    if (along >= span) return u1;
+    const glm::vec3 start = curve.Position(u0);
+    float low = u0, high = u1;
+    float u = u0 + (u1 - u0) * (along / span);
+    for (int i = 0; i < kMaxSolves; ++i) {
+        float miss = along - ArcLength(curve, u0, u, start, curve.Position(u));
+        if (std::abs(miss) <= kSolveTolerance * span) break;
+        if (miss > 0.0f)
+            low = u;
+        else
+            high = u;
+        float speed = glm::length(curve.Derivative(u));
+        float next = speed > kStandstill ? u + miss / speed : low;
+        u = (next > low && next < high) ? next : 0.5f * (low + high);
+    }
+    return u;
 }
 }  // namespace
 
@@ -85,25 +137,30 @@
         segments_.push_back({b, c, m0, m1});
     }
 
-    // Arc-length table: the curve cut into short chords, each row remembering where it lies.
+    // Arc-length table: the curve cut into short rows, each remembering where it ends and how far
+    // along the curve that is. SampleAt solves for the points in between.
     glm::vec3 startTangent = glm::normalize(segments_[0].Derivative(0.0f));
     glm::vec3 right = RightFor(startTangent, up_, glm::vec3(1, 0, 0));
     stations_.push_back({0.0f, 0, 0.0f, right});
     glm::vec3 last = segments_[0].p0;
+    double total = 0.0;  // summed in double, so that many short rows do not pile up rounding
     for (uint32_t s = 0; s < segments_.size(); ++s) {
         const Segment& seg = segments_[s];
         int steps = std::clamp(static_cast<int>(std::ceil(glm::length(seg.p1 - seg.p0) / kStationSpacing)), kMinSteps,
                                kMaxSteps);
+        float lastU = 0.0f;  // where the previous row ended, on this segment
         for (int j = 1; j <= steps; ++j) {
             float u = static_cast<float>(j) / static_cast<float>(steps);
             glm::vec3 q = seg.Position(u);
-            length_ += glm::length(q - last);
+            total += ArcLength(seg, lastU, u, last, q);
             last = q;
+            lastU = u;
             glm::vec3 d = seg.Derivative(u);
-            if (glm::length(d) > 1e-6f) right = RightFor(glm::normalize(d), up_, right);
-            stations_.push_back({length_, s, u, right});
+            if (glm::length(d) > kStandstill) right = RightFor(glm::normalize(d), up_, right);
+            stations_.push_back({static_cast<float>(total), s, u, right});
         }
     }
+    length_ = stations_.back().distance;
 }
 
 PathSample SplineCurve::SampleAt(float distance) const {
@@ -128,11 +185,12 @@
     // A row that ends one segment is the start (u = 0) of the next.
     float ua = (a.segment == b.segment) ? a.u : 0.0f;
     const Segment& seg = segments_[b.segment];
-    float u = ua + (b.u - ua) * f;
+    // Distance does not grow evenly with u inside a row, so u is solved for, not interpolated.
+    float u = ParameterAt(seg, ua, b.u, distance - a.distance, span);
 
     out.position = seg.Position(u);
     glm::vec3 d = seg.Derivative(u);
-    if (glm::length(d) > 1e-6f)
+    if (glm::length(d) > kStandstill)
         out.tangent = glm::normalize(d);
     else {
         glm::vec3 chord = seg.Position(b.u) - seg.Position(ua);
